Replacing a set's points with finite ones very close to the largest double goes wrong. The 15-digit text of such a coordinate can round up past the double range. `replaceSet` then uses a point that was never read, possibly after overwriting earlier points of the set. It should return false and leave the set as it was, as it already does for a coordinate that is not finite.

Adding lines or a set should likewise take effect completely or not at all. Today, running out of memory partway leaves a half-added set without its closing "#". Results of successful calls must stay the same.

The store keeps each point twice, once as a text line and once as a `TDataPoint`, with the set boundaries beside them. These have to agree after every write. I see two write paths where they can stop agreeing: `replaceSet` with a finite but extreme coordinate, and the appending functions when something fails in the middle.

I start with `replaceSet`. It builds all the texts first and returns false if `pointLineText` gives nothing, so that a bad point leaves the set whole. In the second loop, however, it calls `parsePointLine` on each text and dereferences the result without checking it. That is only safe if every text from `pointLineText` reads back, and this is not always so.

The reason is rounding. `pointLineText` rejects only NaN and infinity, and then writes each coordinate with `formatGeneral`, which gives at most 15 significant digits. The largest double is about 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, which is larger than any double. The number reader rejects values beyond the double range, so `parsePointLine` returns an empty optional for a text that came from a finite point.

As an example, take a first set holding (1,2) and (3,4), replaced by (5,6) and a point whose x is the largest double and whose y is 0. Under the present lines both texts are made, so the early return is not taken. The second loop writes (5,6) and "5,6" into the store, and then dereferences an empty optional for the second point. From there the behaviour is undefined, and the first point has already been overwritten.

Under the new lines, the read-back happens in the first loop, next to the making of the text. The second point gives no readable line, so `replaceSet` returns false before the store is touched, and the set still holds (1,2) and (3,4). The loop that writes to the store only copies points that are already known and moves finished strings.

Returning false is the right answer for callers too. The transformation code already turns a false from `replaceSet` into its "image too large" result, which describes a coordinate at the edge of the double range well. Clamping the value or writing more digits for it would be the alternatives, but the first changes the user's data silently and the second changes the text format that the lines use.

I also consider making `pointLineText` itself return nothing for such a coordinate. Its declared contract says that it gives nothing when a coordinate is not finite, and other code may rely on that exact condition. So I leave its result alone and extend only its comment, because the comment should warn that a finite point can have a text that does not read back.

`appendSet` already copes with this case, because it counts a point as left out when `appendLine` refuses its text. Its weakness is different: it adds each point straight to the store and adds the "#" last. If memory runs out between the two, the store holds points that belong to no set. `appendLines` has the same shape, since it closes an open set only after its loop has finished. It also clears `m_singleSetOnly` at the first accepted line, so even the drawing mode can change before the call fails.

I solve this in `appendLines` by reading the incoming lines into a separate local `TDataSetStore`. That reuses `appendLine` and its rule for what is accepted, so there is no second parser or boundary logic to keep in step. If nothing was accepted, the function returns the refused lines and the store, including `m_singleSetOnly`, is unchanged. Otherwise the local store is closed with "#" if needed, and then joined to the real one.

The join has to be safe as well. I reserve room in all four vectors before changing the contents of any of them. After that, pushing indices, moving strings and copying points need no further allocation, so they cannot fail. A plain `reserve` to the exact size would make many small appends reallocate every time, which is why the small helper `makeRoom` at least doubles the capacity when it has to grow.

The boundary indices need care, because the local store counts from zero. Suppose the store holds "0,0" and "#", and `appendLines` receives "1,2", "x" and "3,4". The local store ends up with "1,2", "3,4" and "#", with one line end at 2 and one point end at 2. The real store already has two lines and one point, so these become 4 and 3. The refused line "x" is returned. The present lines give the same final lines, ends and refused list, so successful calls keep their result.

`appendSet` then becomes a thin layer over `appendLines`. It makes the texts, counts the points that have none, adds "#" to the list and passes it on. Texts that do not read back come back as refused, and their number is added to the count. For the points (5,6) and the largest double with y 0, the result is 1 left out and the lines "5,6" and "#", both now and afterwards. An empty span still gives a single "#" and returns 0.

The start of a set is worked out by hand in `points`, in `replaceSet` and, in another form, in `removeLastSet`. Lines need one extra step past the previous "#", while points do not, and that difference is easy to get wrong. I put the rule in one helper, `setBegin`, with the gap as a parameter. In `removeLastSet` the truncation must then use the old ends, so the two `pop_back` calls move after the `resize` calls. The resulting sizes are the same, because the beginning of the last set is exactly the position after the previous set's "#".

A test should pin down the `replaceSet` case with the largest double in the second point, checking both the false result and that `lines()` and `points(0)` are unchanged. The negative largest double in y deserves the same check. I would also cover `appendSet` with such a point, expecting a count of 1, and `appendLines` onto a store that already has sets, comparing `points(1)` with the new points so that a wrong offset shows up. Removing that set afterwards should bring back the earlier lines. The memory failure is harder to provoke in a test, and there I rely mainly on the order of the steps: allocation first, changes after.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kurvo {
 namespace {
@@ -21,6 +23,20 @@
     return parsePascalNumber(text);
 }
 
+// Where a set begins, given the end of every set. `gap` is the room that the end of a set takes up
+// itself: 1 among the lines, where the "#" stands, and 0 among the points.
+std::size_t setBegin(const std::vector<std::size_t>& ends, std::size_t set, std::size_t gap) {
+    return set == 0 ? 0 : ends[set - 1] + gap;
+}
+
+// Takes the memory for `extra` more items, so that adding them cannot fail. The capacity at least
+// doubles when it grows, which keeps many small additions cheap.
+template <class T>
+void makeRoom(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 } // namespace
 
 std::optional<TDataPoint> parsePointLine(std::string_view line) {
@@ -36,7 +52,8 @@
 
 std::optional<std::string> pointLineText(const TDataPoint& point) {
     // A NaN or infinite coordinate gives no line; appendSet counts such points as left out, and
-    // replaceSet refuses the whole set.
+    // replaceSet refuses the whole set. Both do the same with a finite coordinate whose 15 digits
+    // round up past the double range: it has a text here, but parsePointLine does not take it.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
     return formatGeneral(point.x) + "," + formatGeneral(point.y);
 }
@@ -79,7 +96,7 @@
 // here.
 std::span<const TDataPoint> TDataSetStore::points(std::size_t set) const {
     if (set >= m_setPointEnds.size()) throw std::out_of_range("no data set " + std::to_string(set));
-    std::size_t begin = set == 0 ? 0 : m_setPointEnds[set - 1];
+    const std::size_t begin = setBegin(m_setPointEnds, set, 0);
     return std::span<const TDataPoint>(m_points).subspan(begin, m_setPointEnds[set] - begin);
 }
 
@@ -100,29 +117,45 @@
 }
 
 std::vector<std::string> TDataSetStore::appendLines(const std::vector<std::string>& lines) {
+    // The lines are read into a store of their own, so this one changes only once all are read.
+    TDataSetStore added;
     std::vector<std::string> refused;
     for (const auto& line : lines) {
-        if (appendLine(line))
-            m_singleSetOnly = false; // a set added later is drawn with the others
-        else
-            refused.push_back(line);
-    }
-    // Any accepted line, "#" included, clears m_singleSetOnly. A set left open is then closed, so
-    // a non-empty store ends with "#". Refused lines alone add nothing.
-    if (!m_lines.empty() && m_lines.back() != DataSetEndLine) appendLine(std::string(DataSetEndLine));
+        if (!added.appendLine(line)) refused.push_back(line);
+    }
+    // Refused lines alone add nothing and leave m_singleSetOnly as it is.
+    if (added.empty()) return refused;
+    // A set left open is closed, so a non-empty store ends with "#".
+    if (added.m_lines.back() != DataSetEndLine) added.appendLine(std::string(DataSetEndLine));
+
+    // All memory is taken before the first change: a failure leaves the store's content as it was.
+    makeRoom(m_lines, added.m_lines.size());
+    makeRoom(m_points, added.m_points.size());
+    makeRoom(m_setLineEnds, added.m_setLineEnds.size());
+    makeRoom(m_setPointEnds, added.m_setPointEnds.size());
+
+    // The ends in `added` count from its own start; here they follow the sets already stored.
+    const std::size_t lineOffset = m_lines.size();
+    const std::size_t pointOffset = m_points.size();
+    for (const std::size_t end : added.m_setLineEnds) m_setLineEnds.push_back(lineOffset + end);
+    for (const std::size_t end : added.m_setPointEnds) m_setPointEnds.push_back(pointOffset + end);
+    std::move(added.m_lines.begin(), added.m_lines.end(), std::back_inserter(m_lines));
+    m_points.insert(m_points.end(), added.m_points.begin(), added.m_points.end());
+    m_singleSetOnly = false; // a set added later is drawn with the others
     return refused;
 }
 
 std::size_t TDataSetStore::appendSet(std::span<const TDataPoint> points) {
-    std::size_t leftOut = 0;
+    std::vector<std::string> lines;
+    lines.reserve(points.size() + 1);
     for (const auto& p : points) {
-        auto line = pointLineText(p);
-        if (!line || !appendLine(*line)) ++leftOut;
-    }
+        if (auto line = pointLineText(p)) lines.push_back(std::move(*line));
+    }
+    const std::size_t withoutText = points.size() - lines.size();
     // The "#" is added even when every point was left out, which gives an empty set.
-    appendLine(std::string(DataSetEndLine));
-    m_singleSetOnly = false;
-    return leftOut;
+    lines.emplace_back(DataSetEndLine);
+    // A text that does not read back is refused, and its point counts as left out too.
+    return withoutText + appendLines(lines).size();
 }
 
 bool TDataSetStore::replaceSet(std::size_t set, std::span<const TDataPoint> points) {
@@ -130,20 +163,26 @@
     // nothing and returns false.
     const std::span<const TDataPoint> old = this->points(set);
     if (points.size() != old.size()) return false;
-    // Every text is made before anything changes, so a point without a text leaves the set whole.
+    // Every text is made and read back before anything changes, so a point without a text, or with
+    // one that does not read back, leaves the set whole.
     std::vector<std::string> texts;
+    std::vector<TDataPoint> readBack;
     texts.reserve(points.size());
+    readBack.reserve(points.size());
     for (const auto& p : points) {
         auto text = pointLineText(p);
         if (!text) return false;
+        // The general text reads back as the nearest of its 15 digits: keep what the line says.
+        const auto point = parsePointLine(*text);
+        if (!point) return false;
         texts.push_back(std::move(*text));
-    }
-    const std::size_t firstPoint = set == 0 ? 0 : m_setPointEnds[set - 1];
+        readBack.push_back(*point);
+    }
+    const std::size_t firstPoint = setBegin(m_setPointEnds, set, 0);
     // A set's first line is the one after the previous set's "#".
-    const std::size_t firstLine = set == 0 ? 0 : m_setLineEnds[set - 1] + 1;
+    const std::size_t firstLine = setBegin(m_setLineEnds, set, 1);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The general text reads back as the nearest of its 15 digits: keep what the line says.
-        m_points[firstPoint + i] = *parsePointLine(texts[i]);
+        m_points[firstPoint + i] = readBack[i];
         m_lines[firstLine + i] = std::move(texts[i]);
     }
     return true;
@@ -151,12 +190,13 @@
 
 void TDataSetStore::removeLastSet() {
     if (m_setLineEnds.empty()) return;
+    // Truncates to where the last set begins, just after the "#" before it. A store with no "#" is
+    // left as it is.
+    const std::size_t last = m_setLineEnds.size() - 1;
+    m_lines.resize(setBegin(m_setLineEnds, last, 1));
+    m_points.resize(setBegin(m_setPointEnds, last, 0));
     m_setLineEnds.pop_back();
     m_setPointEnds.pop_back();
-    // Truncates to just after the new last "#", which also drops any points added after the old
-    // last "#". A store with no "#" is left as it is.
-    m_lines.resize(m_setLineEnds.empty() ? 0 : m_setLineEnds.back() + 1);
-    m_points.resize(m_setPointEnds.empty() ? 0 : m_setPointEnds.back());
 }
 
 void TDataSetStore::clear() {
